The only control over how strongly the scene reacts to the sound is `--nimbrelle-gain`, one fixed factor for the whole run. A gain that suits a quiet recording pins the levels of the next loud one at their maximum, and a gain that suits the loud one leaves the quiet one almost still. Add a `--nimbrelle-auto-gain` switch, off by default, that lets the drawing adapt to the loudness of what is playing. The fixed gain should still apply on top, near-silence must not drive the amplification up, and the sound played must stay unchanged. On close, log the amplification reached.

The plug-in builds its `Analyser` once in `Open` from `gain`, and `Run` then hands every frame's history straight to `sys->analyser->Analyse`. The gain is a constructor argument of `Analyser`, and the class offers only a getter for it, so one number holds for as long as the visualisation is open. The option text itself recommends 2 to 4 for quiet recordings, which means the user is expected to know how loud the recording is.

That breaks down as soon as a playlist mixes recordings. The waveform level is `round(min(1, |gain * sample|) * 255)`, so too much gain saturates and too little leaves small numbers. The module sizes its glows and launches from these levels, so a saturated record looks equally bright all the time, and a weak one barely moves. No fixed value serves both cases.

I want a gain that follows the sound, applied between the history and the analysis. The obvious alternative is to build a new `Analyser` whenever the gain should change, but that class holds the FFT state and work buffers precisely so that analysing allocates nothing, and a rebuild per frame would throw this away. `Analyser` also has an overload that takes two spans of `WindowSize` samples. I can scale the window into two arrays of my own and pass those, without touching any header.

Scaling the samples in the audio callback is the other tempting place, and it is wrong for two reasons. The block there goes on to the speakers, so I would have to scale a copy. The queue also cleans the samples on the way in by clamping them to [-1, 1], so anything amplified before it could be clipped before I know its peak. On the drawing thread the samples are already clean and bounded, and no locking is needed.

The measure is the peak over both channels of the 512 samples the frame is made from. One factor for left and right keeps the balance between them, which separate factors would destroy. A peak also gives a simple guarantee that an average would not: if the tracked level is never below the current peak, dividing by it cannot push a sample past full scale, apart from float rounding, which the analyser's own clamp absorbs.

The tracked level has to move asymmetrically. It rises at once to a louder peak, so a sudden loud passage is not clipped while the gain catches up. It falls by half every three seconds, so the gap between two beats hardly changes the gain and the beat stays visible. At 60 fps the factor per frame is `exp2(-1/180)`, about 0.996. I derive it from `fps`, because a constant per frame would make the adaptation speed depend on the frame rate.

Take a steady tone with a peak of 0.2 and a gain of 1. Today its peaks read 0.2 * 255 = 51 in the waveform for as long as it plays. With the automatic gain on, the level starts at 1 and takes about seven seconds (3 * log2(5)) to fall to 0.2. The factor is then 5, and the same peaks read 255. If a passage with a peak of 0.8 follows, the level jumps to 0.8 in the first frame whose window holds that peak. The factor drops to 1.25, and the peak again reads 255 without clipping. A fixed gain of 5 would have turned that 0.8 into 4.0 and flattened everything above 0.2.

The amplification needs an upper bound, otherwise a very quiet passage turns background noise into a storm. I cap it at 16 by never letting the level go below 1/16. For a recording that peaks at 0.01, the waveform peak today reads 3, from 2.55 rounded. After twelve seconds the factor reaches 16, and the peak reads 41, from 40.8. That is visible movement, yet such a recording still looks quieter than a normal one, which seems right to me.

Silence is a separate case. If the level kept falling through a pause between two tracks, the soft start of the next one would be amplified far more than the music before it. So when the peak is below 0.001, 60 dB under full scale, the level simply stays where it is. The samples are still scaled by the current factor, and a true zero remains zero, so silence still gives an all-zero record.

The starting level is 1, meaning no amplification, and the gain grows from there. Starting from the lowest level instead would amplify the first faint sounds of a fade-in sixteen times and then drop visibly when the music arrives. The price is a few seconds of adaptation at the start of a quiet recording, which I accept. Because cleaned samples never exceed 1, the level never does either, so the factor is never below 1 and the switch can only amplify.

A seek flushes the queue, and the next frame's history is then silent. Nothing in `Run` resets the automatic gain, and I leave it that way on purpose: a seek usually stays in the same recording, so the level already learned is the best guess. The silent first window falls under the silence rule and leaves the level untouched. If the new position is louder, the first window that holds the louder sound corrects the level at once. Frames that the queue skips do not age the level, which only makes the adaptation slightly slower after a gap.

The fixed gain keeps its meaning, because the `Analyser` is still built with it and multiplies whatever samples it receives. Someone who finds the automatic result too strong can set `--nimbrelle-gain` to 0.5 and use both. With the switch off, `sys->autoGain` stays null and `Run` makes the same three-argument call as before, so existing setups get the same records. I create the object inside the existing `try` block next to the analyser, so a failed allocation takes the same out-of-memory path.

For the close report I add one debug message, and only when the switch is on, with the factor in force at the end. It gives a useful starting value to someone who would rather set a fixed gain for a particular recording. `Close` joins the worker before any of its messages, so reading the factor there does not race with the drawing thread.

A test should pin down the rules rather than exact pictures. With the switch off, a record must equal the one from analysing the history directly. With it on, a steady 0.2 signal should reach a factor of 5 after about seven seconds of frames, at 30 fps as well as at 60. A jump to 0.8 should be followed in the first frame that holds it, a long run of zeros should leave the factor unchanged, and a 0.01 signal should settle at 16. The class is local to this plug-in, so such a test would probably have to drive the filter itself, or wait until a second user justifies moving the class somewhere shared.

@@ -29,11 +29,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,63 @@
 // (AOUT_MAX_PREPARE_TIME), and the pictures queued for display a fraction of a second.
 constexpr int QueueSeconds = 4;
 
+// The automatic gain (--nimbrelle-auto-gain): scales the samples each frame is made from so
+// that the loudest recent sound comes out at full scale, and a quiet recording moves the scene
+// much as a loud one does. The fixed gain is applied after it, by the Analyser.
+//
+// It goes by a level that follows the peak of the frames' samples, both channels together (the
+// balance between them is kept). The level rises at once with the sound, so nothing is scaled
+// past full scale, and falls slowly, so the pauses between beats stay visible. It starts at
+// full scale, where nothing is amplified, and is kept over a seek. Drawing thread only.
+class AutoGain {
+public:
+    // The most it amplifies; sound that peaks below 1 / MaxFactor stays below full scale.
+    static constexpr float MaxFactor = 16.0f;
+    // Seconds of frames in which the level falls by half when the sound gets quieter.
+    static constexpr float HalfLifeSeconds = 3.0f;
+    // A window that peaks below this (-60 dBFS) is silence and leaves the level as it is, so
+    // a pause between two recordings does not turn the gain up.
+    static constexpr float SilenceLevel = 0.001f;
+
+    explicit AutoGain(int fps) : fall_(std::exp2(-1.0f / (HalfLifeSeconds * static_cast<float>(fps)))) {}
+
+    // Follows the frame's samples, then scales them into Left() and Right().
+    void Apply(const analysis::SampleHistory& history)
+    {
+        const float peak = std::max(Peak(history.Left()), Peak(history.Right()));
+        if (peak >= SilenceLevel) level_ = std::max({peak, level_ * fall_, 1.0f / MaxFactor});
+        Scale(history.Left(), left_);
+        Scale(history.Right(), right_);
+    }
+
+    // What the samples are multiplied by now: 1 to MaxFactor.
+    float Factor() const { return 1.0f / level_; }
+    std::span<const float, analysis::WindowSize> Left() const { return left_; }
+    std::span<const float, analysis::WindowSize> Right() const { return right_; }
+
+private:
+    using Samples = std::array<float, analysis::WindowSize>;
+
+    static float Peak(std::span<const float, analysis::WindowSize> samples)
+    {
+        float peak = 0.0f;
+        for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    void Scale(std::span<const float, analysis::WindowSize> samples, Samples& out) const
+    {
+        const float factor = Factor();
+        std::transform(samples.begin(), samples.end(), out.begin(),
+                       [factor](float sample) { return sample * factor; });
+    }
+
+    const float fall_;  // what the level is multiplied by from one frame to the next
+    float level_ = 1.0f;
+    Samples left_{};
+    Samples right_{};
+};
+
 // CPU time of the calling thread, in nanoseconds.
 int64_t ThreadCpuNanos()
 {
@@ -92,6 +151,7 @@
     // Drawing thread only.
     std::unique_ptr<AudioQueue> queue;
     std::unique_ptr<analysis::Analyser> analyser;
+    std::unique_ptr<AutoGain> autoGain;  // null unless --nimbrelle-auto-gain is set
     analysis::SampleHistory history;
     FrameData record{};
     std::vector<uint32_t> scratch;  // late frames are drawn here
@@ -154,7 +214,12 @@
     FrameJob job;
     while (sys->queue->Next(sys->history, job)) {
         const int64_t before = ThreadCpuNanos();
-        sys->analyser->Analyse(sys->history, job.milliseconds, sys->record);
+        if (sys->autoGain) {
+            sys->autoGain->Apply(sys->history);
+            sys->analyser->Analyse(sys->autoGain->Left(), sys->autoGain->Right(), job.milliseconds, sys->record);
+        } else {
+            sys->analyser->Analyse(sys->history, job.milliseconds, sys->record);
+        }
         const bool drawn = Draw(*sys, job);
         sys->cpuNanos += ThreadCpuNanos() - before;
         if (!drawn) break;
@@ -271,6 +336,7 @@
         sys->queue = std::make_unique<AudioQueue>(rate, channels, analysis::FrameRate{fps, 1},
                                                   static_cast<std::size_t>(rate) * QueueSeconds);
         sys->analyser = std::make_unique<analysis::Analyser>(gain);
+        if (var_InheritBool(filter, "nimbrelle-auto-gain")) sys->autoGain = std::make_unique<AutoGain>(fps);
         sys->scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         msg_Err(filter, "out of memory for %dx%d pictures at %d Hz", width, height, rate);
@@ -327,6 +393,9 @@
             static_cast<long long>(sys->drawn), static_cast<long long>(sys->dropped),
             static_cast<long long>(sys->queue->Skipped()),
             static_cast<long long>(sys->drawn > 0 ? sys->cpuNanos / sys->drawn / 1000 : 0));
+    if (sys->autoGain) {
+        msg_Dbg(filter, "the automatic gain was %g at the end", static_cast<double>(sys->autoGain->Factor()));
+    }
     Release(filter, sys);
 }
 
@@ -344,6 +413,10 @@
 #define GAIN_LONGTEXT \
     N_("Scales the sound before it is analysed (0 to 1000); 2 to 4 brings out more movement in quiet recordings. " \
        "The sound played is not changed.")
+#define AUTO_GAIN_TEXT N_("Automatic gain")
+#define AUTO_GAIN_LONGTEXT \
+    N_("Adapts to the loudness of the sound: quiet recordings are amplified, up to 16 times and within some " \
+       "seconds, before they are analysed. The gain set above is applied as well. The sound played is not changed.")
 #define MODULE_TEXT N_("Module")
 #define MODULE_LONGTEXT \
     N_("Path of the Nimbrelle module to draw with. Empty: the module installed with this plug-in.")
@@ -360,6 +433,7 @@
     add_integer_with_range("nimbrelle-fps", DefaultFps, analysis::MinFps, analysis::MaxFps, FPS_TEXT, FPS_LONGTEXT,
                            false)
     add_float_with_range("nimbrelle-gain", DefaultGain, 0.0f, MaxGain, GAIN_TEXT, GAIN_LONGTEXT, false)
+    add_bool("nimbrelle-auto-gain", false, AUTO_GAIN_TEXT, AUTO_GAIN_LONGTEXT, false)
     add_loadfile("nimbrelle-module", "", MODULE_TEXT, MODULE_LONGTEXT, true)
     set_callbacks(Open, Close)
     add_shortcut("nimbrelle")
